When an uninstallation runs to its end but some items could not be removed, the closing message still opens by saying plainly that the product was removed, and only contradicts this further down. It also gives no advice about the items it lists. The message should admit the leftovers at the start and tell the player how to deal with them, because running the uninstaller again will not help.

ClosingText picks its opening sentence from the state of the run, and the last branch is reached when the run was not stopped. That branch looks only at appNameW and says that the product was removed from the computer. It takes no account of facts.left, which holds the items that could not be removed. If that list has entries, the same message later carries the heading 次の項目は削除できませんでした：, so its first sentence promises a clean removal that a later section denies. A player who reads only the first line goes away with the wrong idea.

The second weakness is that the list ends without any advice. The comment above if (stopped) explains that only a stopped run keeps the record and the uninstaller, so the hint to run it again is rightly absent after a full run. Nothing takes its place in the section for facts.left, although this is the case where the player has to act without the uninstaller. A restart followed by manual deletion is sensible advice for files and folders, since a file that refuses to go is probably still in use. The list may also name registry keys, and I do not want to send players into the registry, so the advice speaks of files and folders only.

I want one condition, endedWithLeft, to drive both additions: the run was not stopped and facts.left is not empty. Rewriting the success sentence for this case is possible, but a second sentence after it keeps the known wording intact and still corrects it at once. Reusing the hint for stopped runs would be wrong, because it relies on a record that a full run does not keep. The advice goes below the list, after a blank line, so that it cannot be mistaken for another entry.

Take appNameW "Sample", cancelled and held both false, and left holding C:\Game\a.dat. Today the text opens with 「Sample」をコンピューターから削除しました。 and later gives the heading and the path, with nothing more in that section. With the change, ただし、削除できなかった項目があります。 follows the opening sentence directly, and the advice about restarting and deleting by hand follows the path. If left is empty, endedWithLeft is false and the opening stays the single success sentence. If held is true with the same list, the opening still says that a part could not be removed, and neither addition should appear, since stopped presumably covers held as well as cancelled.

A test should pin down those three cases, and also a cancelled run with a non-empty left list. It should check that the advice comes after the list and before the section for notDone, if both are present. The function's caller in uninst/uninstallation.cpp simply returns the resulting string, so it needs no change. The comment at the top of the file describes how the report opens, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Builds every caption and message the uninstaller shows, joining fixed wording with a product
  * name or a path passed through PathInText. ClosingText writes the final report from a
  * ClosingFacts. It opens with one sentence picked by cancelled, then held, then success, and adds
- * a section for each non-empty list. appendList caps each list at kListedLines entries plus a
- * count of the rest.
+ * a section for each non-empty list. A full run that left items behind says so right after the
+ * success sentence, and tells below their list how to remove them. appendList caps each list at
+ * kListedLines entries plus a count of the rest.
  */
 #include "uninst/uninst_texts.h"
 
@@ -84,6 +85,10 @@
     text = "「" + facts.appNameW + "」の一部を削除できませんでした。";
   else
     text = "「" + facts.appNameW + "」をコンピューターから削除しました。";
+  // The run went to its end, yet some items could not be removed. The success sentence alone would
+  // promise a clean removal that the list of those items then denies.
+  const bool endedWithLeft = !stopped && !facts.left.empty();
+  if (endedWithLeft) text += "ただし、削除できなかった項目があります。";
   // Only a stopped run keeps the record and the uninstaller, so the hint to run it again applies
   // just then.
   if (stopped) {
@@ -101,6 +106,12 @@
   if (!facts.left.empty()) {
     text += "\n\n次の項目は削除できませんでした：";
     appendList(text, facts.left);
+    // No record is kept after a full run, so the player has to remove the rest by hand. The list
+    // may name registry keys too; the advice is for files and folders only.
+    if (endedWithLeft) {
+      text += "\n\nもう一度アンインストールしても、これらの項目は削除できません。"
+              "この中のファイルやフォルダは、Windowsを再起動してから手動で削除してください。";
+    }
   }
   if (!facts.notDone.empty()) {
     text += "\n\n次の項目は削除していません：";
